to_sjis and to_utf8 each run every call through one shared iconv descriptor, so calls from two threads can disturb each other's conversion state. If the C library has no CP932 converter, even plain ASCII is lost: the whole text comes back as a single replacement character.

Both functions should be safe to call from several threads at once. ASCII should convert without a CP932 converter, and a failed open should be reported on stderr for the double-byte display table too. A character for which the converter writes no bytes should count as having no CP932 form. With a working converter, other results should stay as they are.

The present design keeps two static Converter objects, one behind to_cp932() and one behind from_cp932(). An iconv descriptor is not a passive handle: it carries conversion state, and iconv must not run on the same descriptor from two threads at once. convert() resets the descriptor, loops over the input, and resets it again after each replacement. Nothing locks any of this, so one thread can reset or advance the state while another is in the middle of its text.

The function-local statics make only the construction of each Converter safe, not its use. pair_table() in the same code takes more care: it fills its table under std::call_once and then only reads it. I don't know that two threads convert text today, but text is converted in the sound, shell and platform code alike, so a background caller is probably a matter of time.

The second weakness is in the first lines of convert(). When the descriptor did not open, it calls bad(out) once and returns false. The length and content of the input play no part in that. to_utf8 of a five-byte ASCII name such as "bgm01" then gives the three bytes EF BF BD and nothing else, and to_sjis of the same name gives "?" with ok set to false. Even an empty string becomes a replacement character.

That matters because the shell and sound code build paths from "/dat/" followed by to_utf8(name). ASCII bytes mean the same thing in CP932 and UTF-8, so there is no reason for them to depend on a converter. With the change, "bgm01" gives "bgm01" in both directions whether or not the C library knows CP932, and an empty input gives an empty output with ok true.

A mutex around convert() would be the smallest answer to the threading problem, and thread_local descriptors would be another. Neither helps with ASCII when the converter is missing, and both keep iconv on the path of every short string. The code already contains a better pattern: use iconv once to fill a table, then look things up. I extend that pattern to both conversions, so that a Converter lives only inside the call_once that fills a table.

For CP932 to UTF-8 almost everything already exists. decode_display_char is documented to read one character, to map half-width katakana, and to give U+FFFD and advance one byte for a cut character or an invalid pair. convert() is called with skip 1 for this direction, so it recovers in the same way. The one intended difference is byte 0x5C, which the display shows as a yen sign and to_utf8 must keep as a backslash. The new to_utf8 handles a 0x5C at a character boundary itself and passes everything else to decode_display_char. A 0x5C that is the trail byte of a pair with a character in pair_table() is consumed together with its lead byte, so it never reaches that test.

As an example, take the bytes 5C 82 A0 82. Today iconv writes a backslash and E3 81 82, then stops at the lone lead byte with EINVAL, and bad appends EF BF BD. Under the new loop the backslash is copied, 82 A0 decodes to U+3042 and append_utf8 writes E3 81 82, and the final 82 gives U+FFFD, which append_utf8 writes as EF BF BD. The two results are identical.

UTF-8 to CP932 needs a new table, code_table(), indexed by BMP code point. Inverting pair_table() looks tempting, but it would be wrong. Several CP932 pairs can share one Unicode character, and only the converter says which of them it writes. A converter may also accept characters in this direction that no CP932 byte sequence decodes to. So I ask iconv for each code point from U+0080 to U+FFFF separately and store what it answers. That keeps its choices instead of replacing them with mine.

The price is 65,408 single-character conversions at the first non-ASCII character, and 128 KiB of static storage for the 16-bit entries. I accept this because it happens once and each later character costs an index. ASCII never touches the table, so a program run that converts only ASCII to Shift-JIS does not pay for it.

The delicate part is malformed UTF-8, because the number of question marks must not change. convert() with skip 0 derives a sequence length of 1 to 4 from the lead byte, then shortens it at the first byte that is not a continuation byte, and writes one "?" for the whole step. next_utf8 consumes bytes by the same rule. For E3 81 41 the present lines write "?", step over two bytes and then convert "A". next_utf8 reads E3, expects two continuation bytes, takes 81, stops at 41 and returns kNoChar, so to_sjis also gives "?A" with ok false.

next_utf8 also has to reject what iconv rejects. Overlong forms fail the comparison with the smallest code point for their length, after all their continuation bytes have been consumed, so they still cost one "?". Surrogates need no test of their own: their table entries come from feeding the same three bytes to iconv, and a refusal leaves the entry at 0. Four-byte sequences end above U+FFFF or at kNoChar, and to_sjis treats both as having no CP932 form.

There is one deliberate difference with a working converter. Today a character that iconv accepts without producing any byte vanishes, and the result still counts as clean. In the new table a zero-length answer leaves the entry at 0, so such a character becomes "?" and ok is false. Characters above U+FFFF get the same treatment without asking iconv. This agrees with the declared contract that a character with no CP932 form is an error and is never dropped silently.

pair_table() should use the same Converter, now that the type exists for filling tables. Its hand-written iconv_open returns silently on failure, which leaves every pair blank with no hint why, whereas Converter reports a failed open on stderr. The new one() member holds the reset and the single-character call that both tables need. Its result of 2 bytes is the same condition as the present room != 2 test on a four-byte buffer, so the table contents do not change. Without a converter, to_utf8 now marks the bytes it cannot read one at a time instead of collapsing the whole text.

Tests should pin down the two examples above, an overlong sequence such as C0 80 giving a single "?", and an embedded NUL surviving in both directions, since 0 also means "no form" in the table and only the ASCII branch keeps the two apart. A round trip over every assigned character that compares the UTF-8 text before and after would guard code_table(). A case with several threads converting different strings from the start, under a thread sanitizer, would cover the shared state. Callers need no change, because both functions keep their signatures and their replacement characters.

@@ -1,10 +1,10 @@
-// Shift-JIS (CP932) text: conversion to and from UTF-8 through iconv, and the display decoder.
+// Shift-JIS (CP932) text: conversion to and from UTF-8, and the display decoder. All of them read
+// tables that iconv fills once.
 #include "platform/sjis.h"
 
 #include <iconv.h>
 
 #include <array>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -12,8 +12,8 @@
 namespace plat {
 namespace {
 
-// One iconv conversion descriptor per direction, opened on first use and kept for the program's
-// life (opening one costs far more than a short conversion).
+// One iconv conversion descriptor, open only while a table is being filled; a failed open is
+// reported on stderr. Game text never goes through it, so its state is not shared by threads.
 struct Converter {
   iconv_t cd = reinterpret_cast<iconv_t>(-1);
   Converter(const char* to, const char* from) {
@@ -26,64 +26,53 @@
     if (ok()) iconv_close(cd);
   }
   bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
-  void reset() const {
-    if (ok()) iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  // Converts the one character held in `in`. Returns the number of bytes written to `out`, 0 if
+  // the character has no counterpart.
+  std::size_t one(char* in, std::size_t left, std::array<unsigned char, 4>& out) const {
+    char* dst = reinterpret_cast<char*>(out.data());
+    std::size_t room = out.size();
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &in, &left, &dst, &room) == static_cast<std::size_t>(-1)) return 0;
+    return out.size() - room;
   }
 };
 
-const Converter& to_cp932() {
-  static const Converter c("CP932", "UTF-8");
-  return c;
-}
-const Converter& from_cp932() {
-  static const Converter c("UTF-8", "CP932");
-  return c;
-}
-
-// Runs iconv over the whole input. On a byte sequence it cannot convert it calls `bad`, which
-// appends a replacement to `out`, and goes on `skip` bytes further. Returns false if anything
-// had to be replaced.
-template <class Bad>
-bool convert(const Converter& c, std::string_view in, std::string& out, std::size_t skip, Bad bad) {
-  out.clear();
-  if (!c.ok()) {
-    bad(out);
-    return false;
-  }
-  c.reset();
-  bool clean = true;
-  char* src = const_cast<char*>(in.data());
-  std::size_t left = in.size();
-  std::array<char, 256> buf;
-  while (left > 0) {
-    char* dst = buf.data();
-    std::size_t room = buf.size();
-    std::size_t r = iconv(c.cd, &src, &left, &dst, &room);
-    out.append(buf.data(), std::size_t(dst - buf.data()));
-    if (r != static_cast<std::size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
-    // EILSEQ (no mapping / invalid) or EINVAL (cut at the end): replace and step over it.
-    clean = false;
-    bad(out);
-    std::size_t step = skip;
-    if (step == 0) {  // a whole UTF-8 sequence
-      auto b = static_cast<unsigned char>(*src);
-      step = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-      // never step over bytes that do not continue the sequence
-      std::size_t k = 1;
-      while (k < step && k < left && (static_cast<unsigned char>(src[k]) & 0xC0) == 0x80) ++k;
-      step = k;
-    }
-    if (step > left) step = left;
-    src += step;
-    left -= step;
-    c.reset();
-  }
-  return clean;
+// Appends the UTF-8 form of a BMP code point.
+void append_utf8(std::string& out, char32_t u) {
+  if (u < 0x80) {
+    out += char(u);
+  } else if (u < 0x800) {
+    out += char(0xC0 | (u >> 6));
+    out += char(0x80 | (u & 0x3F));
+  } else {
+    out += char(0xE0 | (u >> 12));
+    out += char(0x80 | ((u >> 6) & 0x3F));
+    out += char(0x80 | (u & 0x3F));
+  }
+}
+
+constexpr char32_t kNoChar = 0xFFFFFFFF;  // a malformed UTF-8 sequence
+
+// Reads one UTF-8 sequence at s[i], advancing i. A stray, cut or overlong sequence gives kNoChar;
+// i never moves over bytes that do not continue the sequence.
+char32_t next_utf8(std::string_view s, std::size_t& i) {
+  auto b = static_cast<std::uint8_t>(s[i++]);
+  if (b < 0x80) return b;
+  const int more = b < 0xC0 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+  char32_t u = b & (0x3F >> more);
+  int k = 0;
+  for (; k < more && i < s.size(); ++k, ++i) {
+    auto t = static_cast<std::uint8_t>(s[i]);
+    if ((t & 0xC0) != 0x80) break;
+    u = (u << 6) | (t & 0x3F);
+  }
+  const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  if (more == 0 || k < more || u < least) return kNoChar;
+  return u;
 }
 
 // Display table of every CP932 double-byte pair: lead 0x81..0x9F, 0xE0..0xFC; trail 0x40..0xFC.
-// 0 marks a pair with no character. Built once through iconv, so the drawing path stays a lookup.
+// 0 marks a pair with no character. Built once through iconv, so drawing and to_utf8 only look up.
 constexpr int kTrails = 0xFD - 0x40;
 int lead_index(std::uint8_t b) {
   return b <= 0x9F ? b - 0x81 : b - 0xE0 + 31;
@@ -93,41 +82,79 @@
   static std::array<char16_t, 60 * kTrails> table{};
   static std::once_flag once;
   std::call_once(once, [] {
-    iconv_t cd = iconv_open("UTF-16LE", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return;
+    const Converter c("UTF-16LE", "CP932");
+    if (!c.ok()) return;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
       if (!is_lead_byte(std::uint8_t(lead))) continue;
       for (int trail = 0x40; trail <= 0xFC; ++trail) {
         if (trail == 0x7F) continue;
         char in[2] = {char(lead), char(trail)};
-        unsigned char out[4] = {};
-        char* src = in;
-        char* dst = reinterpret_cast<char*>(out);
-        std::size_t left = 2, room = 4;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &src, &left, &dst, &room) == static_cast<std::size_t>(-1)) continue;
-        if (room != 2) continue;  // not exactly one BMP character
+        std::array<unsigned char, 4> out{};
+        if (c.one(in, 2, out) != 2) continue;  // not exactly one BMP character
         table[std::size_t(lead_index(std::uint8_t(lead)) * kTrails + (trail - 0x40))] =
             char16_t(out[0] | (out[1] << 8));
       }
     }
-    iconv_close(cd);
   });
   return table;
 }
 
+// CP932 form of every BMP code point from U+0080 up: a single byte, or a pair with its lead byte
+// in the high half. 0 marks a character with no CP932 form. Asked of iconv rather than inverted
+// from pair_table(): pairs can share a character, and iconv decides which one is written.
+const std::array<std::uint16_t, 0x10000>& code_table() {
+  static std::array<std::uint16_t, 0x10000> table{};
+  static std::once_flag once;
+  std::call_once(once, [] {
+    const Converter c("CP932", "UTF-8");
+    if (!c.ok()) return;
+    std::string in;
+    for (char32_t u = 0x80; u <= 0xFFFF; ++u) {
+      in.clear();
+      append_utf8(in, u);
+      std::array<unsigned char, 4> out{};
+      const std::size_t n = c.one(in.data(), in.size(), out);
+      if (n == 1) table[u] = out[0];
+      if (n == 2) table[u] = std::uint16_t((out[0] << 8) | out[1]);
+    }
+  });
+  return table;
+}
+
 }  // namespace
 
 sjis to_sjis(std::string_view utf8, bool* ok) {
   sjis out;
-  bool clean = convert(to_cp932(), utf8, out, 0, [](std::string& o) { o += '?'; });
+  bool clean = true;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t u = next_utf8(utf8, i);
+    if (u < 0x80) {  // ASCII is the same byte in both and needs no table
+      out += char(u);
+      continue;
+    }
+    const std::uint16_t code = u <= 0xFFFF ? code_table()[u] : std::uint16_t(0);
+    if (code == 0) {
+      out += '?';
+      clean = false;
+      continue;
+    }
+    if (code > 0xFF) out += char(code >> 8);
+    out += char(code & 0xFF);
+  }
   if (ok) *ok = clean;
   return out;
 }
 
 std::string to_utf8(std::string_view cp932) {
   std::string out;
-  convert(from_cp932(), cp932, out, 1, [](std::string& o) { o += "\xEF\xBF\xBD"; });
+  for (std::size_t i = 0; i < cp932.size();) {
+    if (cp932[i] == '\\') {  // a yen sign on the display only
+      out += '\\';
+      ++i;
+      continue;
+    }
+    append_utf8(out, decode_display_char(cp932, i));
+  }
   return out;
 }
 
